Several checks in the command-line option tests can pass although the parser is wrong. The repeated-option test treats a full-screen setting that was never stored like one stored as false, so a `--windowed` that merely forgets `--fullscreen` goes unnoticed. A second plain argument may fail with any message. The numeric ranges are not tried at both ends, neither for the settings and `--scale` nor for `--scenario`, `--flag` and `--flag2`. Tighten these checks without changing the parser, and let a failing table row name its command line.

The clearest fault is in the repeated-option test. It compares `o.run.settings.fullscreen.value_or(false)` with a plain `bool` column. The setting is a `std::optional<bool>`, and its three states mean different things: unset leaves the player's kept preference alone, while false overrides it. Calling `value_or(false)` folds unset and false into one value before the comparison, so the check cannot see the difference it most needs to see.

The row `--fullscreen --windowed` shows the effect. Suppose the parser reacted to `--windowed` by resetting the setting to unset. The present line computes `value_or(false)`, gets false, compares it with the row's false and passes. A full screen kept from an earlier run would then stay on, although the player asked for a window. With an optional column holding false, the same wrong parser gives unset against false and the row fails. A correct parser gives false against false and passes.

I therefore make the column `std::optional<bool>` and compare the setting with it directly. Rows with no window option expect `std::nullopt`, and the `--fullscreen --windowed` row expects false. This also catches the opposite mistake, a parser that stores false for full screen when only `--scale` or `--game` was given. `SettingChanges` describes its members as given only when the command line gives them, so unset is the right expectation there.

Scale has a similar hole in the same test. `--scale` reaches both the plain `scale` field and `settings.window_scale`, but only `o.scale` is compared. A parser that updated the plain field on each repetition and kept the first value in the setting would pass. For `--scale=2 --scale 5 --scale=4` that means 4 in the field and 2 in the setting. An optional scale column lets me check both: the setting against the column itself, and the field against `value_or(0)`, because 0 is what the field holds when no scale is given.

I considered comparing the plain `o.fullscreen` in that loop too. What `--windowed` does to that field after an earlier `--fullscreen` is probably to clear it, but I have no statement of it to rest on, so I leave it out. The setting is where the difference between unset and false matters.

The second weak check is `EXPECT_NE(ParseOptions({"a/", "b/"}).error, "")`. Any message satisfies it, including one complaining about an unknown option. The parser's message for a surplus argument probably begins with "one argument at most" in this case too, as it does for other pairs of plain arguments. I check that beginning and leave the rest of the wording open. I add a pair with `--scale 3` between the two arguments, because a parser that only looked at neighbouring arguments would miss it.

That test's name promises the argument anywhere, yet its example places `save/` first. I add one line with `save/` between two options and one with it at the end. Both also check that `scale` is 3 and `fullscreen` is true, so an argument that swallowed or displaced an option's value shows up as well.

The ranges are the third matter. The settings table refuses 11 for `--text-speed` and also -1, but other options get less. An upper bound for `--history` that let 2001 through would pass today. I add the missing neighbours of the limits: -1 for the music and effects volumes, 101 for the voice and effects volumes, 2001 pages, auto speed 0 and scale 17. Scale 0 is already refused in the window options test, so I do not repeat it. The expected texts follow the messages the tests already use for the same options.

Refusing the values outside is only half of a limit. A comparison written as `<` where `<=` is meant would reject 2000 pages, and no refusal row would notice. So I want a test that the first and last value of each settings range are accepted and stored. For `--history 2000`, a correct parser leaves `error` empty and `history_pages` at 2000, whereas the off-by-one parser gives an error text and an unset value.

For those accepted values I use a table with a pointer to member of `SettingChanges`, so each row names its option, the setting it fills and the two ends. Writing separate expectations for seven options and two ends would bury the numbers in repetition. The pointer also proves that the value lands in the intended setting: `--voice-volume` stored as the music volume would leave `voice_volume` unset and fail.

The warp table has the same gap. `--scenario` is accepted with 0, but the largest value its message allows, 4, is never tried, so I add a row for it. I also add the refusal of -1. That value deserves its own row because the table uses -1 for "no scenario given", and a parser that let it through would silently behave as if the option were absent.

For the flags, the two options are each bounded to 0 through 79, and a limit tested on one says little about the other if they ever stop sharing their checks. I accept 79 for `--flag` and 0 for `--flag2`, and refuse 80 and -1 for `--flag2`, with the option's own name in the message. I leave the smallest 32-bit value alone, since nothing I rest on says how the parser treats it.

With more rows, a failure has to say which one it is. The renderer loop and the settings loop print only the two compared values, and several settings rows share one message, so the row would have to be guessed. The repeated-option and warp tests already build a joined line for this, each with its own small loop. I move that into one helper in the anonymous namespace and use it in all of these tables, which keeps the output of the two existing users as it is.

Nothing in the program has to change, and no existing expectation becomes weaker: the second-argument check and the full-screen comparison become stricter, and the other rows stay. I include `<optional>`, `<string>` and `<vector>` directly, because the tests now name `std::optional` themselves and should not depend on another header bringing it in. What still has to be checked is a plain run of the tests, since the accepted ends rest on the messages' "from … to …" being inclusive, as the volume options suggest.

@@ -3,6 +3,9 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "shell/lifecycle.h"
@@ -10,6 +13,13 @@
 
 namespace quillo {
 namespace {
+
+// The arguments joined into one line, to name the failing row of a table.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 // Parses argument lists and checks either the fields they fill or the exact error text, which is
 // empty when the line is accepted. Most rules are held in tables of cases, with values just inside
@@ -39,7 +49,21 @@
   EXPECT_EQ(o.scale, 3);
   EXPECT_TRUE(o.fullscreen);
   EXPECT_EQ(o.run.command_line, "save/");
-  EXPECT_NE(ParseOptions({"a/", "b/"}).error, "");
+  // The same argument between two options, and after them.
+  const std::vector<std::string> kLines[] = {
+      {"--scale", "3", "save/", "--fullscreen"},
+      {"--scale", "3", "--fullscreen", "save/"},
+  };
+  for (const std::vector<std::string>& args : kLines) {
+    ProgramOptions p = ParseOptions(args);
+    EXPECT_EQ(p.error, "") << JoinedArgs(args);
+    EXPECT_EQ(p.scale, 3) << JoinedArgs(args);
+    EXPECT_TRUE(p.fullscreen) << JoinedArgs(args);
+    EXPECT_EQ(p.run.command_line, "save/") << JoinedArgs(args);
+  }
+  // A second argument gets its own message, also when an option stands between the two.
+  EXPECT_EQ(ParseOptions({"a/", "b/"}).error.rfind("one argument at most", 0), 0u);
+  EXPECT_EQ(ParseOptions({"a/", "--scale", "3", "b/"}).error.rfind("one argument at most", 0), 0u);
   EXPECT_EQ(ParseOptions({"--scale", "0"}).error, "--scale needs a whole number from 1 to 16");
 }
 
@@ -61,10 +85,10 @@
   };
   for (const Case& c : kCases) {
     ProgramOptions o = ParseOptions(c.args);
-    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.error, c.error) << JoinedArgs(c.args);
     if (o.error.empty()) {
-      EXPECT_EQ(o.renderer, c.renderer);
-      EXPECT_EQ(o.verbose, c.verbose);
+      EXPECT_EQ(o.renderer, c.renderer) << JoinedArgs(c.args);
+      EXPECT_EQ(o.verbose, c.verbose) << JoinedArgs(c.args);
     }
   }
 }
@@ -114,10 +138,45 @@
       {{"--auto-speed", "11"}, "--auto-speed needs a whole number from 1 to 10"},
       {{"--text-speed", "11"}, "--text-speed needs a whole number from 0 to 10"},
       {{"--text-speed", "-1"}, "--text-speed needs a whole number from 0 to 10"},
+      // The ends that the rows above leave out.
+      {{"--music-volume", "-1"}, "--music-volume needs a whole number from 0 to 100"},
+      {{"--voice-volume", "101"}, "--voice-volume needs a whole number from 0 to 100"},
+      {{"--effects-volume", "-1"}, "--effects-volume needs a whole number from 0 to 100"},
+      {{"--effects-volume", "101"}, "--effects-volume needs a whole number from 0 to 100"},
+      {{"--history", "2001"}, "--history needs a whole number of pages from 200 to 2000"},
+      {{"--auto-speed", "0"}, "--auto-speed needs a whole number from 1 to 10"},
+      {{"--scale", "17"}, "--scale needs a whole number from 1 to 16"},
       {{"--music-volume"}, "--music-volume needs a value"},
       {{"--text", "smooth"}, "--text needs pixel or sharp"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(ParseOptions(c.args).error, c.error);
+  for (const Case& c : kCases) EXPECT_EQ(ParseOptions(c.args).error, c.error) << JoinedArgs(c.args);
+}
+
+// The first and the last value of a range belong to it: both are accepted and land in the
+// option's own setting.
+TEST(Options, TheEndsOfTheSettingsRangesAreAccepted) {
+  struct Case {
+    const char* option;
+    std::optional<int> SettingChanges::*setting;
+    int first, last;
+  };
+  const Case kCases[] = {
+      {"--music-volume", &SettingChanges::music_volume, 0, 100},
+      {"--voice-volume", &SettingChanges::voice_volume, 0, 100},
+      {"--effects-volume", &SettingChanges::effects_volume, 0, 100},
+      {"--history", &SettingChanges::history_pages, 200, 2000},
+      {"--auto-speed", &SettingChanges::auto_speed, 1, 10},
+      {"--text-speed", &SettingChanges::text_speed, 0, 10},
+      {"--scale", &SettingChanges::window_scale, 1, 16},
+  };
+  for (const Case& c : kCases) {
+    for (int value : {c.first, c.last}) {
+      const std::vector<std::string> args = {c.option, std::to_string(value)};
+      ProgramOptions o = ParseOptions(args);
+      EXPECT_EQ(o.error, "") << JoinedArgs(args);
+      EXPECT_EQ(o.run.settings.*c.setting, value) << JoinedArgs(args);
+    }
+  }
 }
 
 // An option given twice is no mistake: the last one given wins, as it does
@@ -125,32 +184,32 @@
 TEST(Options, TheLastOfARepeatedOptionWins) {
   struct Case {
     std::vector<std::string> args;
-    int scale;
-    bool fullscreen;
+    // As the settings hold them: unset when the option was not given.
+    std::optional<int> scale;
+    std::optional<bool> fullscreen;
     const char* game;
     uint64_t max_ms;
   };
-  // The untouched columns show the defaults: scale 0, no game folder and 600000 ms. Both spellings
-  // count as the same option, so in the second row 2, then 5, then 4 leaves 4.
-  const Case kCases[] = {
-      {{"--scale", "2", "--scale", "3"}, 3, false, "", 600000},
-      {{"--scale=2", "--scale", "5", "--scale=4"}, 4, false, "", 600000},
-      {{"--game", "a", "--game", "b"}, 0, false, "b", 600000},
-      {{"--max-ms", "10", "--max-ms", "20"}, 0, false, "", 20},
-      {{"--fullscreen", "--windowed"}, 0, false, "", 600000},
-      {{"--windowed", "--fullscreen"}, 0, true, "", 600000},
-      {{"--fullscreen", "--fullscreen"}, 0, true, "", 600000},
+  // The untouched columns show the defaults: both settings unset, no game folder and 600000 ms.
+  // Both spellings count as the same option, so in the second row 2, then 5, then 4 leaves 4.
+  const Case kCases[] = {
+      {{"--scale", "2", "--scale", "3"}, 3, std::nullopt, "", 600000},
+      {{"--scale=2", "--scale", "5", "--scale=4"}, 4, std::nullopt, "", 600000},
+      {{"--game", "a", "--game", "b"}, std::nullopt, std::nullopt, "b", 600000},
+      {{"--max-ms", "10", "--max-ms", "20"}, std::nullopt, std::nullopt, "", 20},
+      {{"--fullscreen", "--windowed"}, std::nullopt, false, "", 600000},
+      {{"--windowed", "--fullscreen"}, std::nullopt, true, "", 600000},
+      {{"--fullscreen", "--fullscreen"}, std::nullopt, true, "", 600000},
   };
   for (const Case& c : kCases) {
     ProgramOptions o = ParseOptions(c.args);
-    std::string line;
-    // The arguments joined into one line, to name the failing row.
-    for (const std::string& a : c.args) line += a + " ";
+    const std::string line = JoinedArgs(c.args);
     ASSERT_EQ(o.error, "") << line;
-    EXPECT_EQ(o.scale, c.scale) << line;
-    // An unset setting counts as false here, so the rows without a window option expect the same
-    // as the --windowed one.
-    EXPECT_EQ(o.run.settings.fullscreen.value_or(false), c.fullscreen) << line;
+    // The plain field holds 0 where the setting stays unset.
+    EXPECT_EQ(o.scale, c.scale.value_or(0)) << line;
+    EXPECT_EQ(o.run.settings.window_scale, c.scale) << line;
+    // Unset and false are told apart: only false turns off a full screen kept from before.
+    EXPECT_EQ(o.run.settings.fullscreen, c.fullscreen) << line;
     EXPECT_EQ(o.game_dir, c.game) << line;
     EXPECT_EQ(o.run.max_ms, c.max_ms) << line;
   }
@@ -235,6 +294,8 @@
       {{"--warp", "inga.plt:LOOK__20"}, "inga.plt", "LOOK__20", -1, {}, {}, ""},
       {{"--warp", "trap.plt"}, "trap.plt", "", -1, {}, {}, ""},
       {{"--warp", "choices.plt:FOREST__", "--scenario", "0"}, "choices.plt", "FOREST__", 0, {}, {}, ""},
+      {{"--warp", "x.plt", "--scenario", "4"}, "x.plt", "", 4, {}, {}, ""},
+      {{"--flag", "79=1", "--flag2", "0=-1"}, "", "", -1, {{79, 1}}, {{0, -1}}, ""},
       {{"--flag", "3=7", "--flag2", "79=-2", "--flag", "0=2147483647", "--flag", "3=1"},
        "",
        "",
@@ -252,10 +313,13 @@
       {{"--flag", "3=x"}, "", "", -1, {}, {}, "--flag needs N=V: a flag from 0 to 79 and a whole number"},
       {{"--flag", "3=2147483648"}, "", "", -1, {}, {}, "--flag needs N=V: a flag from 0 to 79 and a whole number"},
       {{"--flag2", "1=2=3"}, "", "", -1, {}, {}, "--flag2 needs N=V: a flag from 0 to 79 and a whole number"},
-  };
-  for (const Case& c : kCases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
+      {{"--flag2", "80=1"}, "", "", -1, {}, {}, "--flag2 needs N=V: a flag from 0 to 79 and a whole number"},
+      {{"--flag2", "-1=1"}, "", "", -1, {}, {}, "--flag2 needs N=V: a flag from 0 to 79 and a whole number"},
+      // -1 given by the player is a mistake, not the same as no scenario.
+      {{"--warp", "x.plt", "--scenario", "-1"}, "", "", -1, {}, {}, "--scenario needs a whole number from 0 to 4"},
+  };
+  for (const Case& c : kCases) {
+    const std::string line = JoinedArgs(c.args);
     ProgramOptions o = ParseOptions(c.args);
     EXPECT_EQ(o.error, c.error) << line;
     // A refused line is checked for its message only; the other columns of those rows are fillers.
